When a check in the batch call tests fails because the tool's answer has an unexpected shape, the report says too little. A missing result or error gives only a missing-key exception, a missing exception shows up as null, and the dump test does not say which call or argument form it was on. The signed mask test hides what the tool printed when its output is not JSON. Make these failures, and those in the tests that send several requests in one batch, show what the tool answered, so that a broken call can be diagnosed from the test log alone.

The helpers result and error both call at on the parsed answer. That is right in one respect: a fault makes the test fail instead of being compared with null. The weakness is what the failure says. nlohmann::json throws an out_of_range exception that names the missing key, and GoogleTest prints that description without the request or the answer. The answer is the useful part, because it probably carries a fault or an exception that explains why the key is absent.

The exception checks have the opposite behaviour. They index a temporary, non-const json with "exception" and then "line", and the non-const operator[] creates missing keys as null. If the call stops raising an exception, the check compares null with 1500 and reports a mismatch. It does not reveal that there is no exception at all, or what came back instead.

Take the optionString2Type check with "OTP", and suppose the tool answers {"result":19}. Under the present lines the left side is null and the right side is 1500, and the value 19 appears nowhere. I want that failure to say that there is no "exception" in the answer, followed by the request and then {"result":19}. A reader then knows at once that the converter accepted the name.

So the core is one small helper, part, which looks up a member by name and throws a std::runtime_error if the member is missing. The message holds the name, the requests that were sent and the JSON that was searched. request already ends its line with a newline, so the dumped JSON starts on a line of its own without any extra formatting. result and error keep their signatures and go through part, which means the tests that use them need no change to benefit.

I considered catching the json exception in result and rethrowing it with more text. That would need the same wrapper in error, and it would do nothing for the exception checks, where nothing is thrown today. Putting the context into batch or answerTo is not possible either, because they do not know which member a test expects. BatchRun.h also serves as shared support, so I prefer to leave it alone.

For the exception checks I add exceptionLine, which applies part twice: once for "exception" and once for "line". If "line" is the missing member, the message shows the exception object instead of the whole answer, which is still the right place to look. One behaviour differs on failure. A missing exception now ends the test by throwing, while today the comparison with null is non-fatal and the following checks still run. I accept that, because result already behaves this way.

The check for operation 32 has a sharper problem. Its answer is const, and the const operator[] of nlohmann::json requires the key to exist. Taking element 0 of an empty const array is also not a checked access. If the message disappears, the test may crash or read something meaningless instead of failing cleanly. I read both members through part and assert that the messages are not empty before using the first one, with the request and the answer attached.

MasksAreSigned runs the tool directly, because it uses its own DatabaseDirectory. It therefore does not get the status and standard error check that batch performs. The output goes straight into json::parse. If the tool prints nothing, the parser throws a parse error about the end of input, and the exit status and standard error are lost.

For that test I keep the ProcessResult and parse with exceptions turned off. With empty output the parser then returns a discarded value, contains("result") is false, and the assertion prints the outcome through the operator<< that ToolProcess.h declares for it. That operator probably writes the status and both streams, which is what one needs here. With a good answer the comparison with -2147483648 is unchanged. I do not assert that the status is 0, since the present test does not demand it and the goal is only to explain failures.

The dump test loops over four calls and, within each, over three ways of giving no recorder. A failing line number alone does not say which of the twelve combinations is at fault. SCOPED_TRACE on the call and on the argument form solves this for the EXPECT checks. It does not help with exceptions, because the traces are removed while the stack unwinds, before GoogleTest reports the exception. That is why the members in this test also go through part, whose message carries the requests itself.

In the same test I keep the requests in two named strings, recording and issuing, so that the text sent and the text reported are the same object. The order of requests stays as it is: the loading call still comes first in both. The comparison of the recorder's text with the joined messages is also the same, and so is the check that the text is not empty. I attach the answer where a bare Boolean or an empty string would otherwise tell the reader little.

Three tests send several requests in one batch and index the answers by position. batch returns one element per output line, so an index past the end is undefined behaviour if a line is missing. I assert the expected count first, which is two for the family test, four for the test around show and why, and two for the faulty arguments test. This must hold today: the second of two requests is read at index 1, and answerTo takes the last answer as that of the last request.

The two tests that end in contains("exception") report only that the value is false. There I print the whole list of answers as a JSON array, not just the one being checked. An earlier request can be the cause, for example if setExceptions is carried out despite its surplus argument, and its answer is then in the output as well.

None of this loosens a check. Each expected value stays the same, and apart from the exact counts of answers, the new assertions state only what the old expressions already needed in order to succeed. No separate test of part seems worthwhile, since its success path is exercised by every use of result. To confirm the failure text, I would temporarily expect a wrong member and read the output. std::runtime_error is already available through DatabaseDirectory.h, which includes stdexcept, so no new include is needed.

@@ -20,15 +20,33 @@
     return line + '\n';
 }
 
+/// The member of this name in an answer, or in an object within one. Throws if there is none, so a
+/// fault makes the test fail instead of comparing against null. The message holds the requests and
+/// the JSON that was searched.
+json part(const json& answer, const std::string& name, const std::string& asked) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) {
+        // Each request ends its line, so the answer starts on a line of its own.
+        throw std::runtime_error("no \"" + name + "\" in the answer to\n" + asked + answer.dump());
+    }
+    return *found;
+}
+
 json result(const std::string& call, const std::string& arguments,
             const SmallDatabase& database = SmallDatabase()) {
-    // at throws if the answer has no result, so a fault makes the test fail instead of comparing
-    // against null.
-    return answerTo(request(call, arguments), database).at("result");
+    const std::string asked = request(call, arguments);
+    return part(answerTo(asked, database), "result", asked);
 }
 
 std::string error(const std::string& call, const std::string& arguments) {
-    return answerTo(request(call, arguments)).at("error").get<std::string>();
+    const std::string asked = request(call, arguments);
+    return part(answerTo(asked), "error", asked).get<std::string>();
+}
+
+/// The line that the exception in the answer names.
+int exceptionLine(const std::string& call, const std::string& arguments) {
+    const std::string asked = request(call, arguments);
+    return part(part(answerTo(asked), "exception", asked), "line", asked).get<int>();
 }
 
 // Builds [0, 1, …, count - 1]. For example, numbers(3) is [0, 1, 2].
@@ -97,13 +115,16 @@
 }
 
 TEST(BatchCalls, ConverterExceptionsAndMessages) {
-    EXPECT_EQ(answerTo(request("optionString2Type", R"(["OTP"])"))["exception"]["line"], 1500);
-    EXPECT_EQ(answerTo(request("optionType2String", "[24]"))["exception"]["line"], 1413);
+    EXPECT_EQ(exceptionLine("optionString2Type", R"(["OTP"])"), 1500);
+    EXPECT_EQ(exceptionLine("optionType2String", "[24]"), 1413);
     // 32 is one past the last of the 32 operation orders. It gives an empty result with a message
     // instead of an exception.
-    const json answer = answerTo(request("operationType2String", "[32]"));
-    EXPECT_EQ(answer["result"], "");
-    EXPECT_EQ(answer["messages"][0]["text"], "Operation 32 is not defined.\n");
+    const std::string asked = request("operationType2String", "[32]");
+    const json answer = answerTo(asked);
+    EXPECT_EQ(part(answer, "result", asked), "");
+    const json messages = part(answer, "messages", asked);
+    ASSERT_FALSE(messages.empty()) << asked << answer;
+    EXPECT_EQ(messages[0]["text"], "Operation 32 is not defined.\n");
 }
 
 // The count and the kinds of the arguments choose among the overloads of checkConstraints. A null
@@ -117,7 +138,7 @@
     EXPECT_EQ(result("checkConstraints", R"([0, 2, "FN10", 0, null])"), true);
     EXPECT_EQ(result("checkConstraints", R"([0, 2, "FN10", 3, null])"), false);
     EXPECT_EQ(result("checkConstraints", R"(["FN10", 1, 0, null])"), true);
-    EXPECT_EQ(answerTo(request("checkConstraints", R"([null, 1, 0, null])"))["exception"]["line"], 2024);
+    EXPECT_EQ(exceptionLine("checkConstraints", R"([null, 1, 0, null])"), 2024);
 }
 
 TEST(BatchCalls, NamesPickTheCheckToo) {
@@ -160,7 +181,12 @@
          {"finch.acd", "OPERATION = EXPRESSQSVF,BS,USB2\n[FN10]\n"}});
     ProcessOptions start{{"--database", directory.path(), "batch"}, "", {}, ""};
     start.input = request("getDeviceOperations", R"(["FN10", 0, 2])");
-    EXPECT_EQ(json::parse(runTool(start).output)["result"], -2147483648LL);
+    const ProcessResult outcome = runTool(start);
+    // With exceptions off, output that is not JSON parses to a value that contains nothing. The
+    // test then fails with the outcome of the tool instead of a parse error.
+    const json answer = json::parse(outcome.output, nullptr, false);
+    ASSERT_TRUE(answer.contains("result")) << outcome;
+    EXPECT_EQ(answer["result"], -2147483648LL) << outcome;
 }
 
 TEST(BatchCalls, Properties) {
@@ -183,10 +209,12 @@
     EXPECT_EQ(result("getAllDeviceIdcodes", "[]"), json({{"FN10", "0x0010"}, {"fn20", "0x0020"}}));
     // Both requests run in one batch, so the family added by the first is seen by the second: the
     // manager's state lasts across requests.
-    const std::vector<json> answers = batch(request("addCachedDeviceFamily", R"(["fn99", "finch"])") +
-                                            request("getPartFamily", R"(["FN99"])"));
-    EXPECT_TRUE(answers[0].at("result").is_null());
-    EXPECT_EQ(answers[1].at("result"), "finch");
+    const std::string asked =
+        request("addCachedDeviceFamily", R"(["fn99", "finch"])") + request("getPartFamily", R"(["FN99"])");
+    const std::vector<json> answers = batch(asked);
+    ASSERT_EQ(answers.size(), 2U) << asked << json(answers);
+    EXPECT_TRUE(part(answers[0], "result", asked).is_null()) << answers[0];
+    EXPECT_EQ(part(answers[1], "result", asked), "finch");
 }
 
 TEST(BatchCalls, Flashes) {
@@ -211,20 +239,27 @@
     // null, and the same text arrives as messages on the "status" channel.
     for (const std::string call : {"dumpOperationsTable", "dumpBsdlOperationsTable",
                                    "dumpProgramOptionsTable", "dumpCachedDeviceFamilies"}) {
+        // The traces name the call and the form of the arguments in the report of a failed check.
+        // A thrown exception loses them, but those of part hold the requests themselves.
+        SCOPED_TRACE(call);
         const std::string load = request("getDeviceOperations", R"(["FN10", 0, 2])");
-        const json recorded = answerTo(load + request(call, R"(["recorder"])"));
-        EXPECT_EQ(recorded["messages"], json::array());
+        const std::string recording = load + request(call, R"(["recorder"])");
+        const json recorded = answerTo(recording);
+        const json recordedText = part(recorded, "result", recording);
+        EXPECT_EQ(part(recorded, "messages", recording), json::array());
         EXPECT_EQ(answerTo(load + request(call, R"({"recorder": "recorder"})")), recorded);
         for (const char* const none : {"[]", "[null]", R"({"recorder": null})"}) {
-            const json issued = answerTo(load + request(call, none));
-            EXPECT_TRUE(issued.at("result").is_null());
+            SCOPED_TRACE(none);
+            const std::string issuing = load + request(call, none);
+            const json issued = answerTo(issuing);
+            EXPECT_TRUE(part(issued, "result", issuing).is_null()) << issued;
             std::string text;
-            for (const json& message : issued["messages"]) {
-                EXPECT_EQ(message["channel"], "status");
-                text += message["text"];
+            for (const json& message : part(issued, "messages", issuing)) {
+                EXPECT_EQ(part(message, "channel", issuing), "status") << message;
+                text += part(message, "text", issuing).get<std::string>();
             }
-            EXPECT_EQ(recorded["result"], text);
-            EXPECT_NE(text, "");
+            EXPECT_EQ(recordedText, text);
+            EXPECT_NE(text, "") << issued;
         }
     }
     // Any recorder name other than "recorder" is a fault that mentions the word.
@@ -350,7 +385,8 @@
         batch(request("getPartFamily", R"(["FN10"])") + request("show", R"({"device": "FN10"})") +
               request("why", R"({"device": "FN10", "mode": "BS"})") +
               request("getDeviceOperations", R"(["NONE", 0, 2])"));
-    EXPECT_TRUE(answers[3].contains("exception"));
+    ASSERT_EQ(answers.size(), 4U) << json(answers);
+    EXPECT_TRUE(answers[3].contains("exception")) << json(answers);
 }
 
 TEST(BatchCalls, FaultyArgumentsCallNothing) {
@@ -358,7 +394,8 @@
     // therefore still raises an exception.
     const std::vector<json> answers =
         batch(request("setExceptions", "[false, 1]") + request("getDeviceOperations", R"(["NONE", 0, 2])"));
-    EXPECT_TRUE(answers[1].contains("exception"));
+    ASSERT_EQ(answers.size(), 2U) << json(answers);
+    EXPECT_TRUE(answers[1].contains("exception")) << json(answers);
 }
 
 } // namespace
